In aStopAndTheTimeLimitEndAReading, the wait before withdrawing the ticket also counts readings logged by the earlier time-limit run. The stop can therefore come before both pages are being read, or never. Count the withdrawn search's readings only, and make a wait that misses that moment fail, not hang.

The first part of this test runs the `sleeping` reader over `scanned_` with a time limit of 1 second and expects `TextOutcome::TimedOut`. The fake tesseract appends a line to its log before it sleeps, so that run can leave up to two lines behind. The poll later in the same test waits for `readings() == 2`, and `readings()` probably counts every line of that log. The count therefore does not start at zero when the search to be withdrawn begins.

If two lines are left over, the condition holds as soon as `ocrReading()` first reports a page. The ticket is then cancelled perhaps while the pages are still being rendered, and the stop of two running readings is never exercised. If a new reading is logged before that poll, the count is already 3, so `readings() == 2` stays false and `loop.exec()` has nothing else to end it. With an empty log, the same check holds only once both pages of the withdrawn search have been logged, which is what the test means to wait for.

I remove the log right after the timed-out run. I could instead remember the old count and compare against it plus 2, but an empty log keeps the poll condition as it reads now. The `pdfimages` case that follows should add no lines, because its listing of images times out before any page is read; that is my inference from its comment.

The wait also needs an end of its own. A `withdrawn` flag records that the cancel happened at the intended moment, the poll quits if the text arrives first, and a single-shot timer quits the loop after 30 seconds. I choose 30000 ms because the later `clock.elapsed() < 30000` check already rejects anything that slow, so no run that could pass today is cut off. `QVERIFY(withdrawn)` stands before the existing checks, so a missed moment fails there, and `told.front()` is not reached with an empty vector. I also stop the poll once the loop ends, since it has no further work.

@@ -174,6 +174,9 @@
         QCOMPARE(
             obtain(*pipeline(&sleeping, nullptr, QStringLiteral("eng"), 2, 1), scanned_).outcome,
             TextOutcome::TimedOut);
+        // The readings that timed out are logged too: they must not count as
+        // those of the search withdrawn below.
+        QFile::remove(log_);
         // Fault caught: a listing of images that timed out taken for an
         // ended run, which stops the whole search.
         pdfimages_ =
@@ -195,16 +198,24 @@
             p->fetch(nullptr, request, [&](const FileText&, const QString&) { arrived = true; });
         QTimer poll;
         QEventLoop loop;
+        bool withdrawn = false;  // while both pages were being read
         QObject::connect(&poll, &QTimer::timeout, [&] {
             const auto [page, pages] = ticket.ocrReading();
             if (pages > 0) told.emplace_back(page, pages);
             if (readings() == 2 && !told.empty()) {
+                withdrawn = true;
                 ticket.cancel();
                 loop.quit();
+            } else if (arrived) {
+                loop.quit();  // the text came first: nothing is left to withdraw
             }
         });
         poll.start(20);
+        // A wait that never sees both pages being read fails instead of hanging.
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
+        poll.stop();
+        QVERIFY(withdrawn);
         QCoreApplication::processEvents();
         QVERIFY(!arrived);                 // a withdrawn ticket hears nothing more
         QVERIFY(clock.elapsed() < 30000);  // neither waited for tesseract's 60 s
